On a serial line the terminal often reports no size, so the console falls back to 25 x 80 whatever the screen really is. A slow line can also split a cursor key's bytes by more than the fixed 40 ms wait after ESC, and the key is then misread. Please let users describe such a terminal with the usual environment variables. LINES and COLUMNS should stand in for a dimension the terminal does not report, and ESCDELAY should set the wait in milliseconds. Ignore values that are not whole numbers from 1 to 1000. A dimension the terminal does report should be used even when the other is missing. A longer wait must not hold up a stop or a repaint.

The console learns about its terminal in three places, and all of them assume a terminal that describes itself well. At the take-over it calls `terminal_.read_size` and builds the grid from the answer. In the keyboard poll it waits a fixed `kEscapeWaitMilliseconds`, which is 40, for the bytes that may follow an ESC. A local terminal window satisfies both assumptions, but a serial line may satisfy neither.

The size problem comes from the test `rows <= 0 || columns <= 0`. When either number is missing, both are replaced by `kDefaultRows` and `kDefaultColumns`, which are 25 and 80. A user on a 50 x 132 serial screen has no way to correct that from outside the program when the line reports nothing. The test also discards a good number: 40 rows reported with 0 columns still gives 25 x 80.

The wait has the same weakness. The comment on the constant says that 40 ms leaves room for a slow line, but no single number fits every line. If ESC arrives and the rest of a cursor key takes 90 ms, the wait ends first. The decoder then probably gives ESC as a key of its own. That matters here because the conversion driver compares the polled key with `kEsc` and returns false on a match, so a misread cursor key can look like a request to leave.

Environment variables are the right channel. The driver calls `take_over()` and `poll_key()` without arguments, and the class has no place for settings, so an option passed in would have to travel through code that has no interest in terminals. LINES, COLUMNS and ESCDELAY are also names that terminal users already know from other full-screen programs, so I use them with their usual meaning and invent none of my own.

For the size, the terminal's own answer has to come first. LINES and COLUMNS can be stale after a window is resized, while the terminal's report describes the present, so the variables are consulted only for a dimension that comes back as 0 or less. Each dimension is settled on its own: the report, then the variable, then the default. I put this in a small helper, `read_starting_size`, which fills two references just as `read_size` does, so the code around it in `take_over` keeps its shape.

Two examples show the effect. With a report of 0 x 0, LINES=50 and COLUMNS=132, the present lines build a 25 x 80 grid and the new ones build 50 x 132. With a report of 40 x 0 and neither variable set, the present lines give 25 x 80 and the new ones give 40 x 80. A report of 30 x 100 gives 30 x 100 under both, whatever the variables hold. A report of 0 x 0 with nothing set still gives 25 x 80.

The repaint reads the size again and has the same all-or-nothing test, there written as `rows > 0 && columns > 0`. When both are missing it keeps the window size already in use, and that is what I want, because that size may now come from the environment. I only split the test so that a single reported dimension is taken there too. I do not consult the variables again at a repaint. They have already had their say, and a terminal that reported a real size earlier should keep that size, not fall back to LINES.

All three variables go through one function, `environment_setting`, which takes a name and a fallback. It parses with `std::from_chars`, which needs no allocation and does not depend on the locale, and it requires the number to end exactly where the text ends. So "132x" is rejected, and so are an empty value, "+80" and " 80". A value too large for an int sets the error code and also gives the fallback. I reject a bad value silently, because a stray variable in somebody's shell should not stop a conversion.

The accepted range is 1 to 1000 for all three. Zero and negative numbers make no sense as a size, and `ScreenGrid` requires both sizes to be at least 1. The upper bound keeps a typing error such as LINES=50000 from asking for an enormous grid and ending the run for lack of memory. For the wait, 1000 ms is already a long pause after a key. Clamping a larger value to 1000 would be possible, but a single rule that ignores anything out of range is easier to explain and to test.

Making the wait longer has a consequence of its own. Today the screen is updated once and then `wait_readable` runs for 40 ms, so a stop or a resize that comes during the wait is delayed by very little. With ESCDELAY=1000 and a single call, a stop sent from outside or a resized window could go unanswered for a whole second. I therefore make the wait in pieces of at most `kEscapeWaitMilliseconds`, with `update_terminal` before each piece. That function acts on pending stops, continues and resizes, and it never waits for the terminal.

The loop ends when input arrives, when the time is used up or when a termination signal is pending. The last condition matters because `wait_readable` returns false early in that case, and without the check the loop would go round again for no purpose before the signal is acted on just below. A hung-up terminal counts as readable, so it ends the loop as input would. The read that follows then brings nothing, and control falls through to the code after the wait, as it does now.

Without ESCDELAY the loop body runs exactly once, with one screen update and one wait of 40 ms, so a probe that supplies its own input poll sees the same single call. With ESCDELAY=100 the pieces are 40, 40 and 20 ms. In the example of a cursor key whose rest comes 90 ms after ESC, the present wait gives up at 40 ms, while the new one finds the bytes in its third piece, reads the next one and goes on decoding. The full time is granted again each time the decoder is left with an unfinished sequence, just as the 40 ms is today.

I read ESCDELAY at the moment of the wait and do not store it. A look at the environment costs next to nothing beside a wait of milliseconds, and it happens only when an unfinished sequence is held, so keeping a copy would add state for no gain. A value below 40 is honoured as well. Someone on a fast local terminal may want ESC to answer sooner, and the loop then makes one shorter piece.

Tests should pin the size order on a pseudo-terminal set to 0 x 0: the variables used when valid, 25 x 80 when they are unset, and the same defaults for "0", "1001", "132x" and an empty value. One case should set 40 x 0 and expect 40 rows, and another should report a full size with contradicting variables and expect the report to win. For the wait, a probe's input poll can record the milliseconds it is given: 40 once without ESCDELAY, and 40, 40, 20 with ESCDELAY=100 when nothing arrives. A termination signal raised during the first piece should end the wait without a second one.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "console/frame_decision.h"
 #include "console/number_text.h"
@@ -13,13 +16,49 @@
 namespace tolvan {
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence. Terminals send a
-// sequence in one piece; this leaves room for a slow line.
+// How long a lone ESC waits for the rest of a sequence when the environment
+// does not say. Terminals send a sequence in one piece; this leaves room for
+// a slow line. A longer wait is made in pieces of this length, with a look
+// at the screen's signals before each.
 constexpr int kEscapeWaitMilliseconds = 40;
 
 // The signals the end's wait lets in besides the termination signals.
 constexpr unsigned kLetInAtTheEnd =
     signals::kLetInBreakKey | signals::kLetInStop | signals::kLetInScreen;
+
+// What the user can say of a terminal that does not describe itself (a serial
+// line), under the names other full-screen programs read: its size, and the
+// wait after a lone ESC in milliseconds.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// The largest value taken from the environment: room for any usual screen,
+// and a second of waiting. A slip of the finger must not ask for a grid that
+// cannot be had.
+constexpr int kLargestSetting = 1000;
+
+// The whole number the environment variable `name` holds, when it is one from
+// 1 to kLargestSetting with nothing before or after it; else `fallback`.
+int environment_setting(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const text_end = text + std::string_view(text).size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return fallback;
+  if (value < 1 || value > kLargestSetting) return fallback;
+  return value;
+}
+
+// The size to begin the run with, each dimension on its own: what the
+// terminal reports, else what the environment says, else the default. The
+// terminal comes first: the variables may be older than its last resize.
+void read_starting_size(const Terminal& terminal, int& rows, int& columns) {
+  terminal.read_size(rows, columns);
+  if (rows <= 0) rows = environment_setting(kRowsVariable, kDefaultRows);
+  if (columns <= 0) columns = environment_setting(kColumnsVariable, kDefaultColumns);
+}
 
 }  // namespace
 
@@ -33,11 +72,7 @@
   try {
     int rows = 0;
     int columns = 0;
-    terminal_.read_size(rows, columns);
-    if (rows <= 0 || columns <= 0) {
-      rows = kDefaultRows;
-      columns = kDefaultColumns;
-    }
+    read_starting_size(terminal_, rows, columns);
     ScreenGrid grid(rows, columns);
     const std::string sequence = take_over_sequence();
     // Nothing below allocates: the terminal changes only once all is had.
@@ -98,9 +133,17 @@
     // already or given a moment to come. A read that brings nothing (a
     // hung-up terminal is always "readable") ends the wait too.
     if (read_key_byte(now)) continue;
-    // The screen as far as the terminal takes it, never a wait for it.
-    update_terminal(monotonic_microseconds(), true);
-    if (terminal_.wait_readable(kEscapeWaitMilliseconds) && read_key_byte(now)) continue;
+    int left = environment_setting(kEscapeWaitVariable, kEscapeWaitMilliseconds);
+    bool arrived = false;
+    do {
+      // The screen as far as the terminal takes it, never a wait for it. Before
+      // every piece, so that a long wait holds up no stop and no repaint.
+      update_terminal(monotonic_microseconds(), true);
+      const int piece = std::min(left, kEscapeWaitMilliseconds);
+      arrived = terminal_.wait_readable(piece);
+      left -= piece;
+    } while (!arrived && left > 0 && termination_signal() == 0);
+    if (arrived && read_key_byte(now)) continue;
     // A termination signal or a hang-up during the wait wins over the bytes
     // held: the rest of a key can never come.
     if (termination_signal() != 0) act_on_break();
@@ -246,10 +289,10 @@
       int rows = 0;
       int columns = 0;
       terminal_.read_size(rows, columns);
-      if (rows > 0 && columns > 0) {
-        window_rows_ = rows;
-        window_columns_ = columns;
-      }
+      // A dimension the terminal does not report stays as it is in use: the
+      // last one reported, or the one the run began with.
+      if (rows > 0) window_rows_ = rows;
+      if (columns > 0) window_columns_ = columns;
       output_ += kClearScreen;
       grid_.forget_shown();
     }
